Rework how the box derives its list of displayed rows. Today `BuildDisplayRows` locates each listed item separately and asks for a subtree count for every collapsed item, even one without children. If it stops early, the list can hold an entry that the returned count leaves out.

Also, when an item is expanded or collapsed while the list is out of step with the buffer, the old buffer size stays recorded. The outdated list then passes for current if the buffer returns to that size.

Building rows should read each item at most once, the count should always equal the entries written, and an outdated list should stay marked for rebuilding. Well-formed trees must show the same rows as before.

`BuildDisplayRows` currently works item by item through general lookups. For each candidate it calls `LocateItem`, appends an entry, calls `GetItemFlags`, and, when the flags are below 2, calls `GetSubtreeInfo` to learn how many items to jump over. A leaf with flags 0 counts as collapsed too, so in a flat list every single item pays for a subtree query whose answer is 1.

None of those queries is needed to decide what is shown. Items lie in the buffer in tree order and each record carries its level. An item is hidden exactly when it follows a collapsed item and its level is deeper than that item's level, until an item at the same level or above appears. One forward walk that remembers the level of the collapsed item it is passing therefore has everything it needs.

Take five items with levels 0, 1, 2, 1, 0, where item 0 has flags 2 and the others have flags 0. The present loop lists item 0, lists item 1, gets a subtree count of 2 and jumps over item 2, then lists items 3 and 4 with a subtree query for each. The result is the rows 0, 1, 3, 4, a count of 4 and a list of 26 bytes, at the price of three `GetSubtreeInfo` calls.

The new walk reads item 0, sees it expanded and hides nothing. Item 1 is listed and sets the collapsed level to 1. Item 2 has level 2, which is deeper, so it is passed over. Item 3 has level 1, so it is listed, and item 4 at level 0 likewise. The rows, the count and the 26 bytes are the same, and each record is read once.

The partial mode, which feeds `SpliceDisplayRows`, fits the same loop. For start 0 in that example, the walk begins after the record of item 0 with a start level of 0, writes entries for items 1 and 3, and stops at item 4 because its level is not deeper than 0. That replaces the initial subtree query and the comparison of `pos[1]` with `range[1]`. For a whole rebuild the start level is -1, so no valid level ends the walk.

There is also a small inconsistency in the present loop. `AppendMarkerEntry` runs before the check `subtree < 1`, while `++count` runs after it. If that check breaks out, the list holds one entry more than the function reports, and `DisplayRowCount` is set from that number in the painting code. In the new loop the entry and the increment stand next to each other with no exit between them, so the two cannot differ.

The levels can be wrong when the fields come from outside, so I have to decide what an impossible level means. The present `LocateItem` refuses such an item, which ends the loop when the item would be displayed. I keep that. Below a collapsed item, I treat an impossible level as hidden, because it names no place where the collapsed subtree could end. With levels 0, 99, 0 in a store of three collapsed items, item 1 is passed over and item 2 is still listed. The subtree query probably behaves the same way for such data, but only damaged stores depend on it.

I considered keeping `GetSubtreeInfo` for collapsed items that do have children, because it can probably use a background index when one is complete. The cost of my choice is that a large collapsed branch is walked record by record. I accept that: a whole rebuild normally follows a change of the buffer, when the indexes are probably not yet complete, and a mixed scheme would keep two different rules for the end of a subtree in one loop.

The boundary arithmetic, which says that a record ends at separator plus `SeparatorLength` plus `RecordLength` minus 1 and that the next text starts one byte later, currently sits in the loop of `LocateItem`. The display walk needs the same steps, so I put them in one small class, `ItemWalk`, and let `LocateItem` use it as well. Its three starting points stay: after a known earlier item, at the item's own offset from a complete index, or at the front of the buffer. It still fills `pos` only on success.

The class lives in the unnamed namespace, so the store's declaration does not change. It reads only the public fields and `ItemsInStore`. The separator search and the level rule become small free functions there, and `FindSeparator` and `RecordLevelAt` forward to them, so the walk and the member functions cannot drift apart. The walk takes the item count once at its start instead of repeating the layout check for every record.

The second fault is in `SpliceDisplayRows`. When `IndexedBufferSize` differs from the buffer size, it returns and relies on the next paint to rebuild the list. That holds only while the sizes keep differing. Suppose the list was built at 400 bytes, an item's text then grows by three code units to 406 bytes, an item is expanded without a redraw, and the text is restored. The buffer is 400 bytes again, `IndexedBufferSize` still says 400, and the list lacks the newly shown children.

Setting `IndexedBufferSize` to -1 at that early return closes the gap, since no buffer has that size. The same function already uses -1 when the item has no entry or when the rows to remove do not match. I do not rebuild the list on the spot, because several ancestors may be opened in a row without a redraw, and one rebuild afterwards is enough. A list that is in step is still patched in place as today.

One side effect is worth knowing. A whole rebuild no longer goes through `LocateItem`, so it no longer asks `IsItemIndexComplete` on the way. If that question is what takes finished index results over, it simply happens at the next lookup without a known position. The rows do not depend on it, because the walk needs no index.

Tests should pin the five-item example in both modes, with the exact rows and counts, and a flat list in which every item has flags 0. A nested case with an expanded item under a collapsed one should show that its children stay hidden. For every case the returned count should equal the number of entries. For the splice, the sequence of longer text, toggle and restored text should leave `IndexedBufferSize` at -1, while a toggle on a current list should give the same bytes as a full rebuild. `LocateItem` should give the same triple from each of its starting points.

@@ -33,8 +33,8 @@
     }
 }
 
-// Any value of 2 or more counts as expanded. This matches the `GetItemFlags(...) < 2` tests for
-// collapsed items in BuildDisplayRows and the ensure-visible walk.
+// Any value of 2 or more counts as expanded. AppendShownRows decides by this test too, and it
+// matches the `GetItemFlags(...) < 2` test for collapsed items in the ensure-visible walk.
 bool IsExpanded(uint8_t flags) { return flags >= 2; }
 
 // State 3 never advances. With two check states the cycle is 0→1→0; otherwise it is 0→1→2→0. Any
@@ -64,6 +64,89 @@
         bytes[2 * unit + 1] = 0xFF;
         from = 2 * unit + 2;
     }
+}
+
+// Offset of the first separator at or after from; -1 when none is left.
+int64_t NextSeparator(const TreeItemStore& store, int64_t from)
+{
+    return FindForward(store.ItemBuffer.data(), int64_t(store.ItemBuffer.size()), store.ItemSeparator.data(),
+                       int64_t(store.ItemSeparator.size()), from);
+}
+
+// The level is the record's first int32, read with -1 as the fallback. A level equal to or above
+// the item count is impossible, because each level needs one ancestor per step above it; such a
+// level, like a negative one, comes back as -1.
+int32_t LevelInRecord(const TreeItemStore& store, int64_t separator, int32_t itemCount)
+{
+    const int32_t level = ReadInt32(store.ItemBuffer, separator + store.SeparatorLength, -1);
+    return level >= 0 && level < itemCount ? level : -1;
+}
+
+// Visits the items of a store in item order, one per Next(). Each search starts right after the
+// record before it, so record bytes are never taken for a separator. The buffer must not change
+// while a walk is in use.
+class ItemWalk {
+public:
+    // The first Next() arrives at firstItem, whose text starts at firstTextStart.
+    ItemWalk(const TreeItemStore& store, int32_t firstItem, int64_t firstTextStart)
+        : item(firstItem - 1), recordEnd(firstTextStart - 1), store(store), itemCount(store.ItemsInStore())
+    {
+    }
+
+    // Moves to the next item; false after the last one, or when no whole record follows.
+    bool Next()
+    {
+        if (item + 1 >= itemCount)
+            return false;
+        const int64_t from = recordEnd + 1;
+        const int64_t found = NextSeparator(store, from);
+        if (found < 0)
+            return false;
+        const int64_t end = found + store.SeparatorLength + store.RecordLength - 1;
+        if (end >= int64_t(store.ItemBuffer.size()))
+            return false;
+        ++item;
+        textStart = from;
+        separator = found;
+        recordEnd = end;
+        return true;
+    }
+
+    // Level and flags of the item the walk is at; the level is -1 when no item can have it.
+    int32_t Level() const { return LevelInRecord(store, separator, itemCount); }
+    uint8_t Flags() const { return store.ItemBuffer[size_t(separator + store.SeparatorLength + kRecordFlags)]; }
+
+    int32_t item;
+    int64_t textStart = -1;
+    int64_t recordEnd; // offset of the record's last byte
+
+private:
+    int64_t separator = -1;
+    const TreeItemStore& store;
+    const int32_t itemCount;
+};
+
+// Appends an entry for each displayed item from the walk's next item on and returns how many were
+// appended. The walk ends at the first displayed item that is not deeper than startLevel; with
+// startLevel -1 only the end of the items or an impossible level ends it.
+int32_t AppendShownRows(ItemWalk& walk, int32_t startLevel, ByteBuffer& rows)
+{
+    int32_t count = 0;
+    // Level of the collapsed item whose subtree is being passed over, -1 when there is none.
+    int32_t collapsedLevel = -1;
+    while (walk.Next()) {
+        const int32_t level = walk.Level();
+        // Deeper items are hidden. An impossible level does not end the collapsed subtree either.
+        if (collapsedLevel >= 0 && (level < 0 || level > collapsedLevel))
+            continue;
+        // startLevel is at least -1, so this also stops at an impossible level.
+        if (level <= startLevel)
+            break;
+        AppendMarkerEntry(rows, walk.item);
+        ++count;
+        collapsedLevel = IsExpanded(walk.Flags()) ? -1 : level;
+    }
+    return count;
 }
 
 // Writes two bytes per UTF-16 code unit; the destination must hold text.size()*2 bytes. Empty text
@@ -240,18 +323,14 @@
 
 int32_t TreeItemStore::RecordLevelAt(int64_t separator) const
 {
-    // The level is the record's first int32, read with -1 as the fallback. A level equal to or
-    // above the item count is impossible, because each level needs one ancestor per step above it.
-    const int32_t level = ReadInt32(ItemBuffer, separator + SeparatorLength, -1);
-    return level >= 0 && level < ItemsInStore() ? level : -1;
+    return LevelInRecord(*this, separator, ItemsInStore());
 }
 
 // ---- Reading
 
 int64_t TreeItemStore::FindSeparator(int64_t from) const
 {
-    return FindForward(ItemBuffer.data(), int64_t(ItemBuffer.size()), ItemSeparator.data(),
-                       int64_t(ItemSeparator.size()), from);
+    return NextSeparator(*this, from);
 }
 
 int32_t TreeItemStore::LevelAtSeparator(int64_t separator) const
@@ -461,91 +540,59 @@
 {
     if (item < 0 || item > ItemsInStore() - 1)
         return false;
-    int32_t counter = -1;
-    int64_t textStart = 0;
+    int32_t firstItem = 0;
+    int64_t firstTextStart = 0;
     // There are three starting points. From a known earlier item's triple, the walk resumes one
     // byte past its record. From a complete index, it starts at the item's own offset. Otherwise
-    // it starts at 0 with counter -1. Example: knownItem 3 and item 5 leave two separators to
-    // walk.
+    // it starts at item 0 and offset 0. Example: knownItem 3 and item 5 leave two items to walk.
     if (pos.size() >= 2 && knownItem >= 0 && knownItem < item) {
-        counter = knownItem;
-        textStart = int64_t(pos[1]) + 1;
+        firstItem = knownItem + 1;
+        firstTextStart = int64_t(pos[1]) + 1;
     } else if (IsItemIndexComplete()) {
-        counter = item - 1;
-        textStart = GetItemStartOffset(item);
-    }
-    // Walk separator by separator; each search starts after the record, so record bytes are
-    // never taken for a separator.
-    for (;;) {
-        const int64_t separator = FindSeparator(textStart);
-        if (separator < 0)
+        firstItem = item;
+        firstTextStart = GetItemStartOffset(item);
+    }
+    ItemWalk walk(*this, firstItem, firstTextStart);
+    while (walk.Next()) {
+        if (walk.item < item)
+            continue;
+        const int32_t level = walk.Level();
+        if (level < 0)
             return false;
-        if (++counter == item) {
-            const int64_t recordEnd = separator + SeparatorLength + RecordLength - 1;
-            const int32_t level = RecordLevelAt(separator);
-            if (recordEnd >= int64_t(ItemBuffer.size()) || level < 0)
-                return false;
-            FillTriple(pos, textStart, recordEnd, level);
-            return true;
-        }
-        // The next item's text starts right after this record.
-        textStart = separator + SeparatorLength + RecordLength;
-    }
+        FillTriple(pos, walk.textStart, walk.recordEnd, level);
+        return true;
+    }
+    return false;
 }
 
 // ---- Display rows
 
 int32_t TreeItemStore::BuildDisplayRows(int32_t start, const ZhengShuShuZuLei* startPos, ByteBuffer* out)
 {
-    ZhengShuShuZuLei pos;
-    ZhengShuShuZuLei range;
-    ByteBuffer* target = &DisplayRows;
-    const int32_t itemCount = ItemsInStore();
-    int32_t i = 0;
-    int32_t previous = -1;
     // There are two modes. A negative start rebuilds DisplayRows for the whole list and ends it
-    // with a marker. Otherwise only the rows shown under start, down to the end of its subtree,
-    // are written into out, and that count is returned for SpliceDisplayRows.
+    // with a marker.
     if (start < 0) {
         DisplayRows.clear();
-        DisplayRows.reserve(size_t(itemCount) * kMarkerEntryLength + 2);
-    } else {
-        if (out == nullptr)
-            return 0;
-        if (startPos != nullptr)
-            pos = *startPos;
-        if (!EnsureLocated(start, pos) || GetSubtreeInfo(start, pos, range, false) <= 0)
-            return 0;
-        target = out;
-        i = start + 1;
-        previous = start;
-    }
-    int32_t count = 0;
-    while (i < itemCount) {
-        if (!LocateItem(i, pos, previous))
-            break;
-        AppendMarkerEntry(*target, i);
-        previous = i;
-        if (GetItemFlags(i, pos) < 2) {
-            // Collapsed: pos then spans i's whole subtree, and the walk goes on after it.
-            const int32_t subtree = GetSubtreeInfo(i, pos, pos, true);
-            if (subtree < 1)
-                break;
-            // The subtree count includes the item itself. Example: a collapsed item 4 with a count
-            // of 3 moves i to 6 and then to 7, so 5 and 6 get no rows.
-            i += subtree - 1;
-            previous = i;
-        }
-        ++count;
-        // range[1] is the record end of the last item in start's subtree; reaching it ends the
-        // partial walk.
-        if (start >= 0 && pos[1] == range[1])
-            return count;
-        ++i;
-    }
-    if (start < 0)
+        DisplayRows.reserve(size_t(ItemsInStore()) * kMarkerEntryLength + 2);
+        ItemWalk walk(*this, 0, 0);
+        const int32_t count = AppendShownRows(walk, -1, DisplayRows);
         AppendMarker(DisplayRows);
-    return count;
+        return count;
+    }
+    // Otherwise only the rows shown under start, down to the end of its subtree, are appended to
+    // out, and their count is returned for SpliceDisplayRows.
+    if (out == nullptr)
+        return 0;
+    ZhengShuShuZuLei pos;
+    if (startPos != nullptr)
+        pos = *startPos;
+    // Locates start when the caller holds no triple for it.
+    const int32_t startLevel = GetItemLevel(start, pos);
+    if (startLevel < 0)
+        return 0;
+    // The first descendant's text starts right after start's own record.
+    ItemWalk walk(*this, start + 1, int64_t(pos[1]) + 1);
+    return AppendShownRows(walk, startLevel, *out);
 }
 
 int32_t TreeItemStore::ItemAtDisplayPosition(int32_t p) const
@@ -573,10 +620,13 @@
 
 void TreeItemStore::SpliceDisplayRows(int32_t item, const ZhengShuShuZuLei& pos, bool expanded)
 {
-    // Patches DisplayRows in place only while the list matches the current buffer size; otherwise
-    // it leaves the list alone.
-    if (IndexedBufferSize != int32_t(ItemBuffer.size()))
-        return; // the next paint rebuilds the list anyway
+    // Patches DisplayRows in place only while the list matches the current buffer size. Otherwise
+    // the list misses this change, so it is marked for the next paint to rebuild. Example: a list
+    // built at 400 bytes must not pass for current when the buffer goes from 406 back to 400.
+    if (IndexedBufferSize != int32_t(ItemBuffer.size())) {
+        IndexedBufferSize = -1;
+        return;
+    }
     const int32_t entry = FindDisplayRowEntry(item);
     if (entry < 0) {
         IndexedBufferSize = -1;
